When a display scale dialog test fails, the result is hard to read, and sometimes there is no result at all. In the table-driven tests, the trace does not tell two cases with the same typed text, fit mode or button apart, or say what was expected. If the document, its window or its page window is missing, the helper that opens it crashes. If the zoom bar command opens no dialog, a different one, or one that refuses the width, the test can crash, hang or disturb later tests. Such failures should end cleanly and say which case or step went wrong. All current checks stay.

These tests check the dialog well enough while everything works. My concern is what they do when something breaks. A test should then produce a failure that names the case or the step, and the rest of the run should continue. At present some of the traces are ambiguous, and two of the paths lead to a null dereference or a wait that never ends.

The traces are the simplest part. The page display test passes `c.choose` to `SCOPED_TRACE`, but its table uses each button twice: `{0, 1257, 0}` and `{1, 1257, 32782}` both give the trace `1257`. A wrong command in either case therefore looks the same in the trace. With the mode, the button and the expected command in the message, the first reads `display mode 0, chosen button 1257, expected command 0` and the second `display mode 1, chosen button 1257, expected command 32782`.

The fitting test has the same problem with `c.fit`. The case with both boxes checked expects 1 or 2, depending on which scale is smaller, so its trace probably repeats that of one of the single-box cases. I put both flags and the expected scale beside the fit mode. The flags are what set the cases apart, and `::testing::Message` prints them as `true` or `false`.

In the screen width test, the typed text alone identifies the input but does not say what should come of it. It is also nearly invisible when the text is blank. For `-20` the trace today is just `-20`; it becomes `typed width "-20", a refusal expected`. The quotes make an empty or blank text visible, and the conditional handles the null `zoom`, which means a refusal, so a null `const char*` never reaches the stream.

`OpenPageWindow` has a real crash path. It expects `doc` to be non-null, but `EXPECT_NE` does not stop the function, so a null document still goes to `WindowOf`. The resulting `frame` is then dereferenced without any check. I cannot use `ASSERT_NE` here, because the helper returns a pointer and a fatal assertion needs a void function. Reporting with `EXPECT_NE` and then returning null works, and the shared fixture's `OpenInPageWindow` already does exactly that for its own steps.

I check the page window too, before it goes to `SetActiveView`. That check belongs after `SetViewMode(2)`, where the page view is first fetched today, so the order of calls on the window stays the same. Each message includes the path of the file, so the reader learns whether opening failed, no window belongs to the document, or the window has no page view. On success the helper returns the same page view it activates.

The zoom bar test has the most ways to go wrong. Its `answer` function captures `shown` and itself by reference and reschedules itself through `QTimer::singleShot`. If the command returns without opening a dialog, a shot is still pending when the test ends, and the next event loop runs a lambda whose references are dead. That could happen during a later test, far from the cause. A `QTimer` that lives in the test body solves this, because its destructor stops it and no shot outlives the variables it uses. A retry limit on the single shots would only narrow that window.

The other three failures there happen while a modal window is up. If field 137 is missing, `setText` is called on a null pointer. If `OnOK` refuses the width, the dialog stays open by design, and since nothing answers it a second time, the command never returns. The handler now reports a missing field, checks that `result()` is `QDialog::Accepted`, and rejects the dialog when it is not. An unexpected modal window used to be polled forever; now its class name is reported and it is closed. I use non-fatal checks and no exceptions in the handler, because throwing through Qt's event loop is not safe.

The timer keeps ticking until the test ends, so I have to be sure it does not answer the dialog twice. After a successful `OnOK` the dialog is probably hidden, so `activeModalWidget()` no longer returns it and a further tick returns at once. `shown` therefore stays 1 on the good path. If the command opened the dialog twice, the counter would reach 2 and the existing `EXPECT_EQ(shown, 1)` would catch it.

What these tests pin down does not get weaker. The zoom bar test still expects the command to be handled, one dialog and one applied zoom, and it now also requires that the dialog accepts 160. That follows from the `200.0%` it already expects, because a refused width would apply nothing. The failure paths themselves have no tests of their own; they run only when the program breaks. I would check them by hand, for instance by temporarily looking up a wrong control id.

@@ -59,19 +59,28 @@
     AppFixture::TearDown();
   }
 
-  // Opens a document whose window shows the page window alone, active.
+  // Opens a document whose window shows the page window alone, active; null
+  // when the document, its window or its page window is missing (reported
+  // with the file's path).
   pageview::CMainView* OpenPageWindow() {
-    WriteFile(work_ / "a.txt", "line one\r\nline two\r\n");
-    document::CEFADDoc* doc = app_->OpenDocumentFile(platform::Utf8ToGbk((work_ / "a.txt").string()));
-    EXPECT_NE(doc, nullptr);
+    const std::string path = (work_ / "a.txt").string();
+    WriteFile(path, "line one\r\nline two\r\n");
+    document::CEFADDoc* doc = app_->OpenDocumentFile(platform::Utf8ToGbk(path));
+    EXPECT_NE(doc, nullptr) << "cannot open " << path;
+    if (!doc) return nullptr;
     app::CChildFrame* frame = app_->MainFrame()->WindowOf(doc);
+    EXPECT_NE(frame, nullptr) << "no document window for " << path;
+    if (!frame) return nullptr;
     app_->MainFrame()->resize(900, 700);
     app_->MainFrame()->show();
     frame->showMaximized();
     frame->StaticSplitter()->SetViewMode(2);
-    frame->SetActiveView(frame->PageView());
+    pageview::CMainView* view = frame->PageView();
+    EXPECT_NE(view, nullptr) << "no page window in the document window of " << path;
+    if (!view) return nullptr;
+    frame->SetActiveView(view);
     QApplication::processEvents();
-    return frame->PageView();
+    return view;
   }
 
   document::AppSettings savedSettings_;
@@ -93,7 +102,8 @@
       {"0", nullptr},     {"-20", nullptr},    {"abc", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed width \"" << c.typed << "\", " << (c.zoom ? c.zoom : "a refusal")
+                                      << " expected");
     applied_.clear();
     prompter_.Clear();
     DisplayScaleDialog d(app_->MainFrame()->ScaleTarget());
@@ -165,7 +175,8 @@
       {true, true, std::min(widthScale, heightScale), widthScale < heightScale ? 1 : 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fit);
+    SCOPED_TRACE(::testing::Message() << "fit width " << c.width << ", fit height " << c.height
+                                      << ", expected scale " << c.scale << ", expected fit mode " << c.fit);
     applied_.clear();
     view->m_nFitMode = 0;
     DisplayScaleDialog d(app_->MainFrame()->ScaleTarget());
@@ -211,7 +222,8 @@
   };
   const Case cases[] = {{0, 1257, 0}, {0, 1258, 32781}, {1, 1258, 0}, {1, 1257, 32782}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.choose);
+    SCOPED_TRACE(::testing::Message() << "display mode " << c.mode << ", chosen button " << c.choose
+                                      << ", expected command " << c.command);
     sent.clear();
     view->GetDocument()->m_pageDisplayMode = c.mode;
     DisplayScaleDialog d(app_->MainFrame()->ScaleTarget());
@@ -225,16 +237,30 @@
 
 TEST_F(DisplayScaleTest, TheZoomBarButtonOpensTheDialog) {
   int shown = 0;
-  std::function<void()> answer = [&] {
-    if (auto* d = qobject_cast<DisplayScaleDialog*>(QApplication::activeModalWidget())) {
-      ++shown;
-      d->findChild<QLineEdit*>(QStringLiteral("137"))->setText("160");
+  // Answers the modal windows; it stops with the test, whether or not the
+  // dialog opened.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* d = qobject_cast<DisplayScaleDialog*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    ++shown;
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("137"));
+    EXPECT_NE(field, nullptr) << "the dialog has no width field 137";
+    if (field) {
+      field->setText("160");
       d->OnOK();
-    } else {
-      QTimer::singleShot(10, answer);
+      EXPECT_EQ(d->result(), QDialog::Accepted) << "the dialog refused the width 160";
     }
-  };
-  QTimer::singleShot(0, answer);
+    // Left open, the dialog would keep the command from returning.
+    if (d->result() != QDialog::Accepted) d->reject();
+  });
+  answer.start(10);
   EXPECT_TRUE(app_->MainFrame()->OnCommand(app::ZoomBar::kScaleDialogCommand));
   EXPECT_EQ(shown, 1);
   ASSERT_EQ(applied_.size(), 1u);
